Encoding a packed int64 run takes advantage of the processor: where BMI2 is fast, each element of up to eight bytes is written in one store. Decoding has no counterpart. `readPackedD` tests and adds every byte of every element in turn, whatever the machine, after `countVarints` has already passed over the run eight bytes at a time. Large packed fields therefore cost more to read than they need to. On the processors where the encoder already uses its fast path, decoding should work on whole words too, and counting should take wider steps on x86-64. Decoded values, error codes and the elements kept before a bad one must stay exactly as they are.

The two directions of the packed codec are uneven today. `encodePackedD` asks `packedIsa()` what the processor offers and picks `encodePackedPdep` when BMI2 is fast. `readPackedD` asks nothing. It sizes the output with `countVarints`, then calls `readTen` for each element while ten bytes are left, and finishes the tail with `readVarint`. `readTen` has one compare and branch per byte, so an element of five bytes costs five tests, and a run of mixed lengths gives the branch predictor little to work with.

The instruction that undoes pdep is pext, and it belongs to the same BMI2 set. With a little-endian word of eight input bytes, the inverted high bits mark the bytes where varints end. One mask then selects the seven-bit groups of one element, and pext packs them into its value. Any element of up to eight bytes comes out without a loop over its bytes.

I can go further than one element per load. Every varint that ends inside the word can be taken before the next load, by clearing the lowest end mark after each one. A `taken` mask remembers the bytes that earlier elements have used, so the next mask starts right after them. When no mark is left, the position advances by the number of bytes in `taken`. The bytes above that belong to an element that is cut by the word's edge, and the next load starts at its first byte.

Two words deserve their own branch. If all eight marks are set, the word is eight one-byte elements and each byte is already its value, so pext is pointless there. If no mark is set, the element is nine or ten bytes long or too long to be valid. I hand that case to `readTen`, which already drops the bits above the 64th and returns null when ten high bits are set. Keeping one place for those rules is safer than a second version of them.

Bounds stay simple because I keep the present loop condition: a load happens only while ten bytes are left from the current position. An eight-byte load is then inside the input, and so is the `readTen` fallback. A word advances the position by at most eight bytes and `readTen` by at most ten, so the position never passes the end of the run. The tail loop with `readVarint` remains as it is and still gives `eof` for a cut element.

The output side needs the same care. `out` is resized by the number of bytes below 0x80, and each decoded element ends at one such byte. That holds for the group of eight too, since all eight of its bytes are counted. No store can therefore land past the resized vector, and the final `resize` still trims to what was written.

As an example, take the ten bytes 01 96 01 03 AC 02 05 06 07 08, which hold 1, 150, 3, 300, 5, 6, 7 and 8. Under the present lines `last` equals the start, so `readTen` decodes only the 1, and `readVarint` reads the other seven elements. With the word loop, the first load has end marks in bytes 0, 2, 3, 5, 6 and 7. That gives 1, 150, 3, 300, 5 and 6, and the position moves by eight. The tail reads 7 and 8. For 150 the mask covers bytes 1 and 2, and pext joins 0x16 and 0x01 into 22 + 128.

For the failure case, take 01 followed by ten bytes of FF. The present loop stores 1, then `readTen` returns null and the code is `overflow` with one element kept. In the word loop the first load has a single mark, so it stores 1 and moves by one byte. The second load has no mark, `readTen` returns null, and the loop stops. The output pointer must be handed back on that path as well, because the caller trims the vector by it. I therefore write it back once after the loop, which both exits reach.

Not every processor with BMI2 should take this path. The family test that guards pdep exists because some processors run it in microcode, and pext has the same problem on them. One flag can thus cover both instructions, and `fastPdep` becomes `fastBmi2` so that its name matches what it now decides. Processors without it keep the `readTen` loop, moved unchanged in substance into its own function behind a small dispatcher.

`packedIsa()` stands after the `wire` namespace, so the decoder cannot call it there. I could forward-declare it, but a declaration separated from a struct and a preprocessor condition would be easy to let drift. Moving the struct, the detection and the `PB_PACKED_X86` definition above `wire` is cleaner, and the encoder's block then only has to test the macro.

`countVarints` reads the same bytes first, so it is worth widening too. SSE2 belongs to the x86-64 baseline and needs no runtime check. A signed comparison with -1 marks the bytes below 0x80, negating the result turns each mark into a one, and `_mm_sad_epu8` sums the ones into two 64-bit halves. Those halves cannot realistically overflow. The present eight-byte loop and the byte loop then handle whatever is left under sixteen bytes, and they remain the whole function on other platforms.

I considered a shuffle-table decoder. It would need large tables and another instruction set check, and elements wider than a few bytes would still need a separate path. pext uses a feature that the file already detects, and it handles one to eight bytes with the same few operations. I also avoid lzcnt or BMI1 in the new function's target, for the reason the encoder gives: a virtual machine may report BMI2 alone.

A test should decode runs built by `encodePackedD` and compare them with the source values, for element sizes from one to ten bytes, mixed orders and lengths around 8, 10 and 16 bytes. It should include padded varints such as 80 00, which must still decode to 0, and start the run at different offsets. It should also place a too-long varint or a cut one after valid elements, and check the code and the kept elements. Comparing `countVarints` with a plain byte count over the same inputs covers the wider step.

Nothing that a caller sees changes: the signatures, the values, the codes and the prefix kept on failure are all as before. The gain depends on the processor and on the mix of element sizes, so it should be measured on real runs before anyone quotes a figure for it.

@@ -18,6 +18,41 @@
 const util::Error errEndOfGroupD = util::newError("proto: unexpected end of group");
 const util::Error errUnexpectedEOF = util::newError("unexpected EOF");
 const util::Error errShortBuffer = util::newError("short buffer");
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define PB_PACKED_X86 1
+
+namespace {
+
+// What the loops over packed runs, in both directions, may use of the processor.
+struct PackedIsa {
+  bool lzcnt = false;
+  bool fastBmi2 = false;  // pdep and pext are there, and not in microcode
+};
+
+// Asked of the processor once.
+const PackedIsa& packedIsa() {
+  static const PackedIsa isa = [] {
+    PackedIsa r;
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    r.lzcnt = __get_cpuid(0x80000001, &a, &b, &c, &d) != 0 && (c & bit_LZCNT) != 0;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0 || (b & bit_BMI2) == 0) return r;
+    // AMD's processors before family 19h, and Hygon's, run pdep and pext in microcode, many
+    // times slower than the bytewise loops.
+    unsigned vendor = 0;
+    __get_cpuid(0, &a, &vendor, &c, &d);
+    __get_cpuid(1, &a, &b, &c, &d);
+    const unsigned base = (a >> 8) & 0xF;
+    const unsigned family = base == 0xF ? base + ((a >> 20) & 0xFF) : base;
+    constexpr unsigned hygonEbx = 0x6F677948;  // "Hygo"
+    r.fastBmi2 = !((vendor == signature_AMD_ebx && family < 0x19) || vendor == hygonEbx);
+    return r;
+  }();
+  return isa;
+}
+
+}  // namespace
+#endif
 
 namespace wire {
 
@@ -52,6 +87,21 @@
 
 size_t countVarints(const uint8_t* d, size_t p, size_t end) {
   size_t count = 0;
+#ifdef PB_PACKED_X86
+  // Sixteen bytes at a time with SSE2, which every x86-64 processor has: a byte below 0x80 is
+  // above -1 as a signed one, so the comparison gives it -1, negated 1. The ones are summed
+  // into the two 64-bit halves of sums.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i minusOne = _mm_set1_epi8(-1);
+  __m128i sums = zero;
+  for (; end - p >= 16; p += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + p));
+    const __m128i ones = _mm_sub_epi8(zero, _mm_cmpgt_epi8(x, minusOne));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(ones, zero));
+  }
+  count += static_cast<size_t>(_mm_cvtsi128_si64(sums));
+  count += static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+#endif
   // Eight bytes at a time: the high bit of each, inverted, moved to the byte's low bit, and the
   // eight bytes summed by the multiplication into the top byte.
   for (; end - p >= 8; p += 8) {
@@ -85,6 +135,74 @@
     }
   }
   return nullptr;
+}
+
+// Decodes the elements of a packed run from q on for as long as they start at or before last,
+// the final position with ten bytes inside the input. They are stored at w, which is moved past
+// them. Returns the position after the last one, or null when an element has the high bit set
+// in all ten bytes; w then stands after the elements before it.
+const uint8_t* readRunBytewise(const uint8_t* q, const uint8_t* last, int64_t*& w) {
+  int64_t* o = w;
+  while (q <= last) {
+    uint64_t v;
+    q = readTen(q, v);
+    if (!q) break;
+    *o++ = static_cast<int64_t>(v);
+  }
+  w = o;
+  return q;
+}
+
+#ifdef PB_PACKED_X86
+// The same, a word of eight bytes at a time. The inverted high bits of the word mark the bytes
+// that end an element; pext gathers the seven-bit groups of each element that ends in the word.
+// An element cut by the word's edge is read again from its first byte with the next word.
+// Compiled for BMI2 alone, as encodePackedPdep is.
+[[gnu::target("bmi2")]] const uint8_t* readRunPext(const uint8_t* q, const uint8_t* last, int64_t*& w) {
+  constexpr uint64_t high = 0x8080808080808080ULL;
+  int64_t* o = w;
+  while (q <= last) {
+    uint64_t x;
+    std::memcpy(&x, q, 8);  // little-endian: the first byte is the word's low byte
+    uint64_t ends = ~x & high;
+    if (ends == high) {
+      // Eight elements of one byte, each its own value.
+#pragma GCC unroll 8
+      for (int k = 0; k < 8; ++k) o[k] = static_cast<int64_t>((x >> (8 * k)) & 0xFF);
+      o += 8;
+      q += 8;
+      continue;
+    }
+    if (ends == 0) {
+      // Nine bytes, ten, or too many.
+      uint64_t v;
+      q = readTen(q, v);
+      if (!q) break;
+      *o++ = static_cast<int64_t>(v);
+      continue;
+    }
+    // The bits of the word's bytes that belong to elements already stored.
+    uint64_t taken = 0;
+    do {
+      // All bits up to the lowest mark, that one included: whole bytes, from the word's first.
+      const uint64_t upTo = ends ^ (ends - 1);
+      *o++ = static_cast<int64_t>(_pext_u64(x, upTo & ~taken & ~high));
+      taken = upTo;
+      ends &= ends - 1;
+    } while (ends != 0);
+    q += (64 - __builtin_clzll(taken)) / 8;
+  }
+  w = o;
+  return q;
+}
+#endif
+
+// The faster of the two on this processor; the elements are the same either way.
+const uint8_t* readRun(const uint8_t* q, const uint8_t* last, int64_t*& w) {
+#ifdef PB_PACKED_X86
+  if (packedIsa().fastBmi2) return readRunPext(q, last, w);
+#endif
+  return readRunBytewise(q, last, w);
 }
 
 }  // namespace
@@ -98,15 +216,8 @@
   // While ten bytes are left a whole varint fits: no check of the end per byte.
   const uint8_t* q = d + p;
   if (end - p >= 10) {
-    for (const uint8_t* const last = d + end - 10; q <= last;) {
-      uint64_t v;
-      q = readTen(q, v);
-      if (!q) {
-        c = Code::overflow;
-        break;
-      }
-      *w++ = static_cast<int64_t>(v);
-    }
+    q = readRun(q, d + end - 10, w);
+    if (!q) c = Code::overflow;
   }
   if (c == Code::ok) {
     for (p = static_cast<size_t>(q - d); p < end;) {
@@ -155,7 +266,8 @@
 // The x86-64 baseline counts leading zeros with bsr, which some processors take four cycles
 // for; where the processor has lzcnt, the loops are compiled a second time to use it. Where it
 // has a fast pdep (BMI2), the encoder spreads each element's seven-bit groups over the bytes of
-// a word with it and writes the element in one store. The bytes are the same every way.
+// a word with it and writes the element in one store; the decoder's readRunPext gathers them
+// again with pext. The bytes are the same every way.
 [[gnu::always_inline]] inline size_t packedSizeOf(const std::vector<int64_t>& v) {
   size_t n = 0;
 #pragma GCC unroll 4
@@ -169,8 +281,7 @@
   return end;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define PB_PACKED_X86 1
+#ifdef PB_PACKED_X86
 
 [[gnu::target("lzcnt")]] size_t packedSizeLzcnt(const std::vector<int64_t>& v) { return packedSizeOf(v); }
 
@@ -205,31 +316,6 @@
   while (e != first) end = encodeVarintD(buf, end, static_cast<uint64_t>(*--e));
   return end;
 }
-
-struct PackedIsa {
-  bool lzcnt = false;
-  bool fastPdep = false;
-};
-
-const PackedIsa& packedIsa() {
-  static const PackedIsa isa = [] {
-    PackedIsa r;
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    r.lzcnt = __get_cpuid(0x80000001, &a, &b, &c, &d) != 0 && (c & bit_LZCNT) != 0;
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0 || (b & bit_BMI2) == 0) return r;
-    // AMD's processors before family 19h, and Hygon's, run pdep in microcode, many times
-    // slower than the bytewise loop.
-    unsigned vendor = 0;
-    __get_cpuid(0, &a, &vendor, &c, &d);
-    __get_cpuid(1, &a, &b, &c, &d);
-    const unsigned base = (a >> 8) & 0xF;
-    const unsigned family = base == 0xF ? base + ((a >> 20) & 0xFF) : base;
-    constexpr unsigned hygonEbx = 0x6F677948;  // "Hygo"
-    r.fastPdep = !((vendor == signature_AMD_ebx && family < 0x19) || vendor == hygonEbx);
-    return r;
-  }();
-  return isa;
-}
 #endif
 
 }  // namespace
@@ -243,7 +329,7 @@
 
 size_t encodePackedD(uint8_t* buf, size_t end, const std::vector<int64_t>& v) {
 #ifdef PB_PACKED_X86
-  if (packedIsa().fastPdep) return encodePackedPdep(buf, end, v);
+  if (packedIsa().fastBmi2) return encodePackedPdep(buf, end, v);
   if (packedIsa().lzcnt) return encodePackedLzcnt(buf, end, v);
 #endif
   return encodePackedOf(buf, end, v);
